Rework how a person's name is read and put in order. Today one request can test the same pieces for CJK script twice, and asking for the name format together with the delimiter reads the five name properties twice. Last-name-first order also depends on a second property list that must match the first; a property missing from it would silently vanish from the name. Within a single request, the script question should be settled once, and order, format and delimiter should all follow from that answer. Names, phonetic names, formats, delimiters, pieces and sort indexes must come out exactly as they do now.

The rule at stake is small. A name whose pieces are all CJK is written last name first and joined without a delimiter, and any other name follows the user's format and is joined with a space. Order, format and delimiter therefore all hang on one yes-or-no answer about the script. The present code never keeps that answer. It works it out wherever it needs it, and that is what I want to change.

For a composite name, `namePieces` collects the texts, calls `isCJKName` on them and uses the result to choose the order. It then returns a bare vector, so the answer is lost. `join` receives that vector and calls `isCJKName` again to choose the delimiter. The two calls agree, because reordering changes no text, but nothing in the types says that they are the same decision.

`KRPersonGetCompositeNameFormatAndDelimiterForRecord` is more wasteful. When a delimiter is wanted, it reads the five name properties and tests them. It then calls `KRPersonGetCompositeNameFormatForRecord`, which reads the same five properties again and tests them again. That makes ten property reads for one person and one question. The member name view and the search operation both ask for the delimiter right after the pieces, so this runs for names that appear in lists.

The second weakness is the way the order is written down. `namePieces` takes two arrays of exactly five ids and rebuilds the list by looking up each id of `lastOrder` among the pieces present. The existing comment admits the danger: a piece whose property is missing from `lastOrder` is dropped. The phonetic arrays also have only three real properties, so `kKRInvalidPropertyID` fills their outer slots, and each phonetic read asks the record for an invalid property twice.

I let the pieces travel together with the answer. `OrderedPieces` holds the vector and an `isCJK` flag, and its `format()` and `delimiter()` both derive from that flag. `namePieces` sets the flag once, right after reading, and `join` only asks for the delimiter. I considered passing a separate bool next to the vector, but then each caller could pair the wrong bool with the wrong list, which is the same looseness in another form.

For the order, I replace the property id in `Piece` with a `NamePart`. A piece then says that it is the first or the last name, whether it came from the main or the phonetic property. Each kind of name needs a single table of parts and properties in first-name-first order. The phonetic table has three entries and no filler, because the parameter becomes a `std::span` and no longer fixes the length at five.

With one table, last-name-first no longer needs a list of its own. The only difference between the two orders is that the last name stands ahead of the first and middle names. I find the first piece that is a first or middle name, find the last name after it, and use `std::rotate` to move that one piece forward. Sorting by a rank per part would also work, but it brings back a second statement of the order. Rotation cannot lose a piece, since it only rearranges what is there.

Take first "Ann", last "Lee" and suffix "Jr." with the setting at last name first. At present the pieces are read as "Ann", "Lee", "Jr.", and the lookup through `kLastOrder` copies them out as "Lee", "Ann", "Jr.". In the new code the first name is found at index 0 and the last name at index 1, and the rotation gives "Lee", "Ann", "Jr." again. The flag is false, so the joined text is "Lee Ann Jr." both ways.

Take first "太郎" and last "山田" with the default setting. The present code tests both texts in `namePieces`, reorders them, tests them again in `join` and returns "山田太郎". The new code tests them once and sets `isCJK`. `format()` then answers last name first without looking at the setting, the rotation puts "山田" in front, and `delimiter()` is empty. The result is the same "山田太郎". A request for format and delimiter gives 1 and an empty string, now from five reads instead of ten.

The missing parts need care. With only a prefix and a last name, no first or middle name is found, so both searches stop at the end and nothing moves, which is right because prefix then last is already the wanted order. With a first name and no last name, the second search finds nothing and the order stands. With a middle name but no first name, the last name moves ahead of the middle name, as `kLastOrder` does today.

A nickname or organisation shown in place of a name gets the part `StandIn` and keeps `isCJK` false, even when its text is CJK. That is harmless in `join`, because a single piece never uses the delimiter. It also cannot leak into the reported format, since the format functions call `namePieces` directly and never see a stand-in. A person with only a CJK nickname therefore still gets the user's format, as the comment there promises.

The null record needs the same treatment as before: it answers the user's format, and a space when a delimiter is asked for. A default `OrderedPieces` gives exactly that, so a null person simply uses one. `KRPersonGetCompositeNameFormatForRecord` can then forward to the other function with a null delimiter. `namePieces` no longer has to call a public function with a null record just to learn the setting, because `format()` reads it.

In `KRCPersonCopyNamePieces` only the vocabulary changes. The primary and secondary names become `NamePart` values and the search compares `part` instead of `property`. For prefix "Dr." and first "Ann" sorted by last name, the first pass finds nothing and the second matches at index 1, as now. A nickname still matches neither and keeps index 0. I leave the separate calls for pieces and for the delimiter independent, because their signatures belong to the callers and joining them is a different question.

Tests should compare results across the rewrite rather than inspect the new types. The useful cases cross both formats with the presence or absence of each part, above all a middle name without a first name and a prefix with only a last name. Phonetic names deserve the same, including a Latin phonetic text beside a CJK main name, where the phonetic text decides. I would also check that the delimiter reported for a person is the one found in the composite name, and that a null person answers the setting and a space.

@@ -1,7 +1,7 @@
 /*
  * Builds display and phonetic names for a person record and works out name order, delimiter and
- * the piece to sort by. Property texts are read into pieces that keep their property id, tested
- * for CJK script, reordered if needed, and then joined or handed out one by one. The script test
+ * the piece to sort by. Property texts are read into pieces that keep their part in the name, tested
+ * once for CJK script, reordered if needed, and then joined or handed out one by one. That test
  * comes before the format setting, so the setting decides only for names that are not CJK. That
  * setting is the one state shared by these functions, and it is read again on each call.
  */
@@ -12,6 +12,10 @@
 #include "Base/TextServices.h"
 #include "ContactsDatabase/KRConstants.h"
 #include "ContactsDatabase/KRRecord.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -74,8 +78,12 @@
     return *v.asString();
 }
 
+// What a piece is within the name, whether it was read from a main or a phonetic property. StandIn
+// is a nickname or an organisation shown in place of a name.
+enum class NamePart { Prefix, First, Middle, Last, Suffix, StandIn };
+
 struct Piece {
-    KRPropertyID property;
+    NamePart part;
     std::string text;
 };
 
@@ -88,70 +96,75 @@
     return true;
 }
 
-// Name pieces in display order for the person's format.
-std::vector<Piece> namePieces(KRRecordRef person, const KRPropertyID (&firstOrder)[5],
-                              const KRPropertyID (&lastOrder)[5]) {
-    // Pieces are read in first-name order because the script test needs their text before the
-    // final order is known.
-    std::vector<Piece> present;
-    for (KRPropertyID p : firstOrder)
-        if (auto s = stringValue(person, p)) present.push_back({p, *s});
-    // The null record asks for the setting alone, since the script test has just been made on
-    // these pieces. With the phonetic arrays it is therefore the phonetic text that decides, not
-    // the main name.
-    bool lastFirst = isCJKName(present) ||
-                     KRPersonGetCompositeNameFormatForRecord(nullptr) == kKRPersonCompositeNameFormatLastNameFirst;
-    if (!lastFirst) return present;
-    // Reorders by property id without reading the record again. First "Ann", last "Lee", suffix
-    // "Jr." becomes "Lee", "Ann", "Jr.". Both order arrays must list the same properties, because
-    // a piece missing from lastOrder would be dropped here.
-    std::vector<Piece> ordered;
-    for (KRPropertyID p : lastOrder)
-        for (const Piece& piece : present)
-            if (piece.property == p) ordered.push_back(piece);
-    return ordered;
-}
-
-constexpr KRPropertyID kFirstOrder[5] = {kKRPersonPrefixProperty, kKRPersonFirstNameProperty, kKRPersonMiddleNameProperty,
-                                         kKRPersonLastNameProperty, kKRPersonSuffixProperty};
-constexpr KRPropertyID kLastOrder[5] = {kKRPersonPrefixProperty, kKRPersonLastNameProperty, kKRPersonFirstNameProperty,
-                                        kKRPersonMiddleNameProperty, kKRPersonSuffixProperty};
-// Phonetic names have no prefix or suffix. The invalid id fills those two slots so that the array
-// fits the five-element parameters of namePieces.
-constexpr KRPropertyID kPhoneticFirstOrder[5] = {kKRInvalidPropertyID, kKRPersonFirstNamePhoneticProperty,
-                                                 kKRPersonMiddleNamePhoneticProperty, kKRPersonLastNamePhoneticProperty,
-                                                 kKRInvalidPropertyID};
-constexpr KRPropertyID kPhoneticLastOrder[5] = {kKRInvalidPropertyID, kKRPersonLastNamePhoneticProperty,
-                                                kKRPersonFirstNamePhoneticProperty, kKRPersonMiddleNamePhoneticProperty,
-                                                kKRInvalidPropertyID};
-
-std::optional<std::string> join(const std::vector<Piece>& pieces) {
-    if (pieces.empty()) return std::nullopt;
+// Pieces in display order, with the one script decision that their format and delimiter rest on.
+// The decision stays false for a stand-in, whose single piece needs no delimiter.
+struct OrderedPieces {
+    std::vector<Piece> pieces;
+    bool isCJK = false;
+
+    int format() const { return isCJK ? kKRPersonCompositeNameFormatLastNameFirst : nameSettings().nameFormat; }
+    const char* delimiter() const { return isCJK ? "" : " "; }
+};
+
+// The property that holds each part. Both tables are in first-name-first order, and namePieces
+// relies on that.
+using PartProperty = std::pair<NamePart, KRPropertyID>;
+constexpr PartProperty kNameParts[] = {{NamePart::Prefix, kKRPersonPrefixProperty},
+                                       {NamePart::First, kKRPersonFirstNameProperty},
+                                       {NamePart::Middle, kKRPersonMiddleNameProperty},
+                                       {NamePart::Last, kKRPersonLastNameProperty},
+                                       {NamePart::Suffix, kKRPersonSuffixProperty}};
+// Phonetic names have no prefix or suffix.
+constexpr PartProperty kPhoneticNameParts[] = {{NamePart::First, kKRPersonFirstNamePhoneticProperty},
+                                               {NamePart::Middle, kKRPersonMiddleNamePhoneticProperty},
+                                               {NamePart::Last, kKRPersonLastNamePhoneticProperty}};
+
+// Name pieces in display order for the person's format. With the phonetic table it is the phonetic
+// text that decides whether the name is CJK, not the main name.
+OrderedPieces namePieces(KRRecordRef person, std::span<const PartProperty> parts) {
+    OrderedPieces name;
+    for (const auto& [part, property] : parts)
+        if (auto s = stringValue(person, property)) name.pieces.push_back({part, *s});
+    name.isCJK = isCJKName(name.pieces);
+    if (name.format() != kKRPersonCompositeNameFormatLastNameFirst) return name;
+    // Only the last name has to move, ahead of the first and middle names. First "Ann", last "Lee",
+    // suffix "Jr." becomes "Lee", "Ann", "Jr.".
+    auto end = name.pieces.end();
+    auto given = std::find_if(name.pieces.begin(), end, [](const Piece& p) {
+        return p.part == NamePart::First || p.part == NamePart::Middle;
+    });
+    auto last = std::find_if(given, end, [](const Piece& p) { return p.part == NamePart::Last; });
+    if (last != end) std::rotate(given, last, last + 1);
+    return name;
+}
+
+std::optional<std::string> join(const OrderedPieces& name) {
+    if (name.pieces.empty()) return std::nullopt;
     // One delimiter serves the whole name: "山田" and "太郎" give "山田太郎", while a single Latin piece
     // among them brings back the space everywhere.
-    std::string delimiter = isCJKName(pieces) ? "" : " ";
+    std::string delimiter = name.delimiter();
     std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) out += (i ? delimiter : "") + pieces[i].text;
+    for (size_t i = 0; i < name.pieces.size(); ++i) out += (i ? delimiter : "") + name.pieces[i].text;
     return out;
 }
 
 // The pieces of the display name (name, or the organisation or nickname that
 // stands for it).
-std::vector<Piece> displayPieces(KRRecordRef person, bool ignoreOrganization, bool ignoreNickname) {
+OrderedPieces displayPieces(KRRecordRef person, bool ignoreOrganization, bool ignoreNickname) {
     KR_ASSERT(person, "no record");
     // Ignoring the organisation clears it here once, which switches off both uses below: the
     // organisation kind and the last fallback.
     auto organization = ignoreOrganization ? std::nullopt : stringValue(person, kKRPersonOrganizationProperty);
     if (organization && KRRecordGetIntValue(person, kKRPersonKindProperty) == kKRPersonKindOrganization)
-        return {{kKRPersonOrganizationProperty, *organization}};
+        return {{{NamePart::StandIn, *organization}}};
     // An organisation without an organisation name also arrives here and is treated like any other
     // person.
-    std::vector<Piece> pieces = namePieces(person, kFirstOrder, kLastOrder);
-    if (!pieces.empty()) return pieces;
+    OrderedPieces name = namePieces(person, kNameParts);
+    if (!name.pieces.empty()) return name;
     if (!ignoreNickname)
         if (auto nickname = stringValue(person, kKRPersonNicknameProperty))
-            return {{kKRPersonNicknameProperty, *nickname}};
-    if (organization) return {{kKRPersonOrganizationProperty, *organization}};
+            return {{{NamePart::StandIn, *nickname}}};
+    if (organization) return {{{NamePart::StandIn, *organization}}};
     return {};
 }
 
@@ -169,51 +182,39 @@
 
 std::optional<std::string> KRPersonCopyCompositePhoneticName(KRRecordRef person) {
     KR_ASSERT(person, "no record");
-    return join(namePieces(person, kPhoneticFirstOrder, kPhoneticLastOrder));
+    return join(namePieces(person, kPhoneticNameParts));
 }
 
 // Looks only at the five name pieces, so a person with nothing but a CJK nickname or organisation
-// gets the user's format. The order of collection does not matter, as only the script is tested.
+// gets the user's format.
 int KRPersonGetCompositeNameFormatForRecord(KRRecordRef person) {
-    if (person) {
-        std::vector<Piece> present;
-        for (KRPropertyID p : kFirstOrder)
-            if (auto s = stringValue(person, p)) present.push_back({p, *s});
-        if (isCJKName(present)) return kKRPersonCompositeNameFormatLastNameFirst;
-    }
-    return nameSettings().nameFormat;
+    return KRPersonGetCompositeNameFormatAndDelimiterForRecord(person, nullptr);
 }
 
 int KRPersonGetCompositeNameFormatAndDelimiterForRecord(KRRecordRef person, std::string* delimiter) {
-    // Uses the same script test as join, so the delimiter matches the one in the composite name. A
-    // null person has no pieces and gets the space.
-    if (delimiter) {
-        std::vector<Piece> pieces;
-        if (person)
-            for (KRPropertyID p : kFirstOrder)
-                if (auto s = stringValue(person, p)) pieces.push_back({p, *s});
-        *delimiter = isCJKName(pieces) ? "" : " ";
-    }
-    return KRPersonGetCompositeNameFormatForRecord(person);
+    // Takes the delimiter from the same place as join, so it matches the one in the composite name.
+    // A null person has no pieces and gets the space and the user's format.
+    OrderedPieces name = person ? namePieces(person, kNameParts) : OrderedPieces{};
+    if (delimiter) *delimiter = name.delimiter();
+    return name.format();
 }
 
 int KRPersonGetSortOrdering() { return nameSettings().sortOrdering; }
 
 std::vector<std::string> KRCPersonCopyNamePieces(KRRecordRef person, int ordering, int* sortPieceIndex) {
-    std::vector<Piece> pieces = displayPieces(person, false, false);
+    std::vector<Piece> pieces = displayPieces(person, false, false).pieces;
     // Any ordering other than first name is treated as sorting by last name.
-    KRPropertyID primary = ordering == kKRPersonSortByFirstName ? kKRPersonFirstNameProperty : kKRPersonLastNameProperty;
-    KRPropertyID secondary =
-        ordering == kKRPersonSortByFirstName ? kKRPersonLastNameProperty : kKRPersonFirstNameProperty;
+    NamePart primary = ordering == kKRPersonSortByFirstName ? NamePart::First : NamePart::Last;
+    NamePart secondary = ordering == kKRPersonSortByFirstName ? NamePart::Last : NamePart::First;
     // Index 0 covers pieces that are neither first nor last name, such as a nickname, an
     // organisation or a lone middle name.
     int index = pieces.empty() ? -1 : 0;
     bool found = false;
     // Tries the wanted name first, then the other one. Sorting by last name with the pieces prefix
     // "Dr." and first "Ann" finds no last name, then matches the first name at index 1.
-    for (KRPropertyID wanted : {primary, secondary}) {
+    for (NamePart wanted : {primary, secondary}) {
         for (size_t i = 0; i < pieces.size() && !found; ++i)
-            if (pieces[i].property == wanted) {
+            if (pieces[i].part == wanted) {
                 index = int(i);
                 found = true;
             }
